The "Network connection" dialog promises that its controls answer the mouse, but the tests do not choose a connection or a session that way, or press Host. A broken hit area there would go unnoticed. Add coverage for hosting a session with clicks alone, and for joining the second of two listed sessions with clicks alone, confirming that the clicked session is the one joined.

The dialog's header says that every control also answers the mouse: a click on the connection field moves to the next connection, and the session list is made of rows counted from its top. The fixture can already script a click, because `click` moves the pointer to the centre of a `DialogRect`, presses button 1 at the given step and releases it one step later. What I want to pin down is the path of a player who never touches the keyboard: choose the connection, then either press Host or pick a session row and press Join. If one of those hit areas were wrong, the keyboard route would still work, so keyboard input cannot stand in for these clicks.

Hosting needs only rectangles that `connection_dialog_layout()` already gives. The script clicks `l.connection` at step 2 and `l.host` at step 6. I leave the name field as the dialog fills it, so the test must not assume a fixed name. Instead it compares the name of the one session found on the hub with `v.name`. That shows that the session hosted is the one the dialog displayed, whatever the machine is called. I also check `v.connection` is 1, since entry 0 is the placeholder, along with the connected and host flags.

Picking a session is where `click` alone falls short. `l.sessions` covers the whole list, and its centre is not the row I need. Suppose the list starts at y 100 with rows 16 high and has room for `kSessionRows`, which is 8: the centre is probably around y 164, the fifth row, which is empty when two sessions are listed. A small fixture helper, `session_row`, cuts one row out of the layout using `row_height`. For row 1 in the same example it spans y 116 to 132, so `click` aims at y 124, the middle of the second row. I prefer this to changing `click` to take raw coordinates, because existing callers pass a `DialogRect` and the helper returns one too.

The join test has to choose the second session, not the first. The dialog probably preselects the first session found, so a test with a single session, or one that clicks row 0, could pass even if the row click were ignored. With "first" and "second" both hosted before the dialog opens, `v.session` must be 1, and `second->players()` must hold two players while `first->players()` still holds one. The second host gets its own provider, which lives in the test body, because `other_host` keeps its provider in the single member `other_provider_` and calling it again would replace the first one.

The clicks are four steps apart, so each button release comes before the next press: the connection click ends at step 3, the row click runs from 6 to 7 and the Join click from 10 to 11. All of that falls well before the list is searched again after `kSessionRefreshMs`, which is 3 seconds, so a refresh should not disturb the chosen row. Nothing in the dialog itself has to change.

@@ -90,6 +90,12 @@
   static std::string click(int step, const net::DialogRect& r) {
     return std::to_string(step) + " mouse " + std::to_string(r.cx()) + " " + std::to_string(r.cy()) + "\n" +
            std::to_string(step) + " buttons 1\n" + std::to_string(step + 1) + " buttons 0\n";
+  }
+
+  // One row of the session list, from 0 at the top, as a rectangle to click.
+  static net::DialogRect session_row(const net::DialogLayout& l, int row) {
+    const int top = l.sessions.y1 + row * l.row_height;
+    return {l.sessions.x1, top, l.sessions.x2, top + l.row_height};
   }
 
   FakeHub hub_;
@@ -242,6 +248,38 @@
   EXPECT_EQ(second->players().size(), 2u) << "joined the second session";
 }
 
+TEST_F(NetStartTest, DialogHostsWithTheMouseAlone) {
+  const net::DialogLayout l = net::connection_dialog_layout();
+  drive_with(click(2, l.connection) + click(6, l.host));
+  ASSERT_TRUE(net::connection_dialog());
+  const net::DialogView& v = net::connection_dialog_view();
+  EXPECT_EQ(v.connection, 1) << "the click moved on from the placeholder";
+  EXPECT_TRUE(net_state().connected);
+  EXPECT_TRUE(net_state().host);
+  // The name was left as the dialog filled it in.
+  std::string error;
+  auto sessions = hub_.provider()->find_sessions({}, 0, &error);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].name, v.name);
+}
+
+TEST_F(NetStartTest, DialogJoinsTheSessionWhoseRowIsClicked) {
+  const net::DialogLayout l = net::connection_dialog_layout();
+  auto first = other_host("first");
+  ASSERT_TRUE(first);
+  std::unique_ptr<session::Provider> third_machine = hub_.provider();
+  std::string error;
+  auto second = third_machine->host({"second", "x", session::kDefaultPort}, &error);
+  ASSERT_TRUE(second);
+  drive_with(click(2, l.connection) + click(6, session_row(l, 1)) + click(10, l.join));
+  ASSERT_TRUE(net::connection_dialog());
+  EXPECT_EQ(net::connection_dialog_view().session, 1);
+  EXPECT_TRUE(net_state().connected);
+  EXPECT_FALSE(net_state().host);
+  EXPECT_EQ(first->players().size(), 1u);
+  EXPECT_EQ(second->players().size(), 2u) << "joined the clicked session";
+}
+
 TEST_F(NetStartTest, DialogFailuresKeepItOpenUntilCancelled) {
   const net::DialogLayout l = net::connection_dialog_layout();
   auto host = other_host("lan");
